A caller that gives only one side of a picture size loses it today. Opening a file at 640 by 0 leaves the picture at the decoder's own size, and grabbing a snapshot at 320 by 0 returns the full picture. A caller who wants a 320 pixel wide thumbnail must therefore work out the height itself. When just one side is above 0, that side should be kept and the other should follow from the picture's proportions, both for the forced size and for snapshots. Two given sides, or none, should give what they give now.

The player takes a size from its caller in two places. The constructor stores `m_forcedWidth` and `m_forcedHeight`, with negative values raised to 0, and `grab` takes a `width` and a `height` for one snapshot. In both places a size counts only when its two sides are above 0. The comment above the constructor says so directly: 640 by 0 leaves the picture at the decoder's own size.

The cause lies in the conditions. `frameWidth` and `frameHeight` each test `m_forcedWidth > 0 && m_forcedHeight > 0` and otherwise fall through to the codec's value. `grab` tests `width <= 0 || height <= 0` and then overwrites both variables, so a valid width is discarded because the height next to it is 0. The caller is not told that the number was ignored; the result simply has another size.

A picture of 1280 by 720 shows the effect. Opened with 640 by 0, `frameWidth` returns 1280 and `frameHeight` returns 720 under the present lines. With the new behaviour they return 640 and 360. Calling `grab(320, 0)` on that picture, opened without a forced size and shown without effects, gives a 1280 by 720 image today, and it should give 320 by 180.

Giving one side is a natural request for a thumbnail or a preview of fixed width, and the player is better placed to answer it than the caller. A caller of `grab` would otherwise have to know whether effects such as a crop or a rotation have changed the shape, because the snapshot is taken from `m_effected` when that frame exists. `grab` already picks the right frame under its lock, so the proportions should come from the same place.

I considered working out the missing side once in the constructor and storing the result. That does not work, because the constructor receives only the output, the path and the two numbers, and it opens nothing, so the proportions are still unknown there. The forced members are also const. The missing side therefore has to be resolved when `frameWidth` or `frameHeight` is asked, which is when they read the codec's size already. The constructor keeps its code, and only its comment has to change, since its 640 by 0 example would become false.

The rule should exist once. If `frameWidth`, `frameHeight` and `grab` each carried their own version, the two sides of one picture could round differently, or one place could treat a negative number in another way. I put the rule into a file-local function, `resolveSize`, which takes the size asked for and the picture's own size and returns a complete size. The two getters each take one member of its result, and `grab` uses both. Since the helpers live in the unnamed namespace, no declaration elsewhere has to change.

`resolveSize` has three outcomes. With both sides above 0 it returns the request untouched, before it looks at the picture's own size. This order matters for a file without pictures, where a full forced size is reported today and must still be reported. With neither side above 0 it returns the own size, as now. With exactly one side above 0 it keeps that side and computes the other. A negative side counts as open, so `grab(-1, 240)` means a height of 240 with a width that follows.

The one-sided case needs a picture to take proportions from. If either of its own sides is 0 or less, `resolveSize` returns the own size and never reaches the division. For a file with sound only, the decoder size is 0 by 0, so 640 by 0 still reports 0 for both sides, exactly as the present getters do. I prefer that to reporting a width of 640 with a height of 0, which describes no picture.

The computed side comes from `av_rescale`, which works in 64 bits and rounds to the nearest integer. A height of 480 on a 1920 by 1080 picture gives 853.33, hence a width of 853. Two extremes need care. A picture 4000 wide and 2 high, asked for at width 100, would round to a height of 0, so I raise the result to at least 1. In the other direction a very tall picture could give a value beyond the range of int, so I limit it before the cast. That limit is the reason for including `<limits>`.

Proportions here mean those of the stored pixels, not of the picture as stretched for non-square pixels. The sizes `frameWidth`, `frameHeight` and `grab` deal in are already counted in stored pixels, so a derived side on any other basis would apply the stretch in one place only. For a 720 by 576 picture a width of 640 gives a height of 512, the same 5:4 shape. The display size is probably built on these two getters, in which case its own correction still applies once; that is worth checking.

In `grab` the picture's own size stays what it is today: the size of `m_effected` when there is one, otherwise the frame size, which now includes a one-sided forced size. The frame lock is taken first and held through the scaling, as before, and the getters take no lock of their own. I also know that the function which makes a second player on the same media passes `frameWidth()` and `frameHeight()` of the first. A player opened at 640 by 0 therefore hands on 640 by 360, and its copy has the same size.

Tests should pin down each outcome with a file of known size. Opening at 640 by 0 and at 0 by 360 should both report 640 by 360 for a 1280 by 720 file, while 640 by 480 should stay as given and 0 by 0 should report the file's own size. For snapshots, the width and height in the BMP header should show the same rule, once plain and once with a 90 degree rotation, where the proportions must follow the rotated picture. A sound-only file opened at 640 by 0 should still report 0 and 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 extern "C" {
 #include <libavutil/rational.h>
@@ -15,6 +16,47 @@
 // How long the API thread waits for a picture it asked for (open, step, seek with wait) before it
 // gives up; a damaged file may never give one.
 constexpr auto kAnswerTimeout = std::chrono::seconds(5);
+
+// A picture's size in pixels; 0 by 0 when there is no picture.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the pictures as the decoder gives them.
+PictureSize decoderSize(const MediaDecoder &decoder)
+{
+    if (!decoder.isOpen())
+        return {};
+    return { decoder.codec()->width, decoder.codec()->height };
+}
+
+// The side that goes with a given one when the proportions ownOther to ownGiven are kept. A very
+// flat or narrow picture still gets one pixel, and a huge result stays within an int.
+int matchingSide(int given, int ownOther, int ownGiven)
+{
+    const int64_t side = av_rescale(given, ownOther, ownGiven);
+    return int(std::clamp<int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// Completes a size of which a side may be left open (0 or less). Two given sides are taken as they
+// are, none gives the picture's own size, and a single one brings the other with it: 640 by 0 for
+// a picture of 1280 by 720 is 640 by 360. Without a picture there are no proportions to keep, so a
+// single side then counts for nothing.
+PictureSize resolveSize(PictureSize asked, PictureSize own)
+{
+    if (asked.width > 0 && asked.height > 0)
+        return asked;
+    if (asked.width <= 0 && asked.height <= 0)
+        return own;
+    if (own.width <= 0 || own.height <= 0)
+        return own;
+    if (asked.width > 0)
+        asked.height = matchingSide(asked.width, own.height, own.width);
+    else
+        asked.width = matchingSide(asked.height, own.width, own.height);
+    return asked;
+}
 
 // The subtitle streams the container's header names.
 int countSubtitleStreams(const std::string &path)
@@ -33,7 +75,8 @@
 
 } // namespace
 
-// A negative size becomes 0. A forced size counts only when both numbers are above 0, so 640 by 0
+// A negative size becomes 0, which leaves that side open. The decoder is not open yet, so a side
+// left open is worked out from the picture's proportions in frameWidth() and frameHeight(); 0 by 0
 // leaves the picture at the decoder's own size.
 Playback::Playback(const PlayerOutput &output, std::string path, int width, int height)
     : m_output(output)
@@ -293,16 +336,12 @@
 
 int Playback::frameWidth() const
 {
-    if (m_forcedWidth > 0 && m_forcedHeight > 0)
-        return m_forcedWidth;
-    return hasVideo() ? m_video.codec()->width : 0;
+    return resolveSize({ m_forcedWidth, m_forcedHeight }, decoderSize(m_video)).width;
 }
 
 int Playback::frameHeight() const
 {
-    if (m_forcedWidth > 0 && m_forcedHeight > 0)
-        return m_forcedHeight;
-    return hasVideo() ? m_video.codec()->height : 0;
+    return resolveSize({ m_forcedWidth, m_forcedHeight }, decoderSize(m_video)).height;
 }
 
 int Playback::displayWidth() const
@@ -343,24 +382,24 @@
     m_targets[slot].user = user;
 }
 
-// Gives the picture with its effects when there are any. If either size is 0 or less, both are
-// replaced by the picture's own. The lock is held through the scaling so the frame cannot be
-// swapped or freed meanwhile.
+// Gives the picture with its effects when there are any. A side of 0 or less follows from the
+// other one and the proportions of that picture; if both are, the picture's own size is taken. The
+// lock is held through the scaling so the frame cannot be swapped or freed meanwhile.
 void *Playback::grab(int width, int height)
 {
     std::lock_guard<std::mutex> lock(m_frameMutex);
     if (!m_current)
         return nullptr;
     const AVFrame *shown = m_effected ? m_effected : m_current;
-    if (width <= 0 || height <= 0) {
-        width = m_effected ? m_effected->width : frameWidth();
-        height = m_effected ? m_effected->height : frameHeight();
-    }
+    // The effects may have cropped or turned the picture, so its shape is then theirs.
+    const PictureSize own = m_effected ? PictureSize { m_effected->width, m_effected->height }
+                                       : PictureSize { frameWidth(), frameHeight() };
+    const PictureSize size = resolveSize({ width, height }, own);
     FrameScaler scaler;
     std::vector<uint8_t> pixels;
-    if (!scaler.scale(shown, width, height, &pixels))
+    if (!scaler.scale(shown, size.width, size.height, &pixels))
         return nullptr;
-    return bmpFileImage(pixels.data(), width, height, width * 4);
+    return bmpFileImage(pixels.data(), size.width, size.height, size.width * 4);
 }
 
 } // namespace nxc
